bench_load can time an event only when nothing else is in flight, or count throughput with a full window. Neither shows how long an event waits when events arrive at a steady rate, which is what a server in use faces, and a stall hardly shows in the latency figures.

Please add a mode `paced` that offers COUNT events at BENCH_RATE events a second, still at most 256 in flight, and times each from the moment it was due. It should report median and 99th percentile, the server's processor time per event and the rate achieved. Existing modes must print what they print today.

The latency mode keeps one event in flight. `measureSpans` reads the clock, runs a step to its end, reads the clock again and only then begins the next step. The next event therefore never starts before the previous one is finished. That is a fair measure of an idle server, but it says little about a server that gets events whether or not it is done with the last one.

The weakness shows when the server stalls. In a closed loop, a pause of the server delays the driver as well, so the events that would have arrived during the pause are simply not sent. The pause is charged to one event, and the percentiles hardly notice it. The intake mode does not help here, because it keeps up to 256 events in flight and reports how many get through, not how long any of them took.

A small example makes this concrete. Suppose three events, the first held up for 250 microseconds and the others handled in 10. `measureSpans` collects 250, 10 and 10 microseconds. Sorted, the index for the median is 1, and the index for the 99th percentile is 0.99 times 2, cut down to 1. Both figures are 10 microseconds, and the stall is gone from the output.

Now take the same server with events due every 100 microseconds, at 0, 100 and 200. The copies are complete at about 250, 260 and 270 microseconds, so the spans measured from the due times are 250, 160 and 70. Sorted, index 1 gives 160 microseconds for both figures. This is what a sender at that rate would experience, and it is the number I want the new mode to print.

So the central decision is to time from the due moment, not from the `send` call. If I took the time at the send, an event that the driver sent late because the window was full would lose its waiting time, and I would rebuild the same blind spot in a new place. `pace` computes the due time of event n as the start plus n intervals. It does not add an interval to the time of the last send, so a late send does not shift the whole schedule.

The window must stay bounded. With no limit, a rate above what the server can do would fill the socket buffers, and driver and server could each block in a send while the other is not reading. I keep the limit of 256 that the intake mode uses. When it is reached, `pace` stops sending and waits for copies only; the events held back keep their original due times, so their spans grow as they should.

An overload is thus visible and not hidden. If the server needs 20 microseconds for an event and one is due every 10, event n is finished near 20(n + 1) microseconds and was due at 10n, so its span is about 10n + 20. The percentiles then depend on COUNT and mean little by themselves. That is why the line also carries `paced_per_s`: about 50000 against a `BENCH_RATE` of 100000 tells the reader that the server fell behind.

Waiting needs care because server and driver share one processor. A driver that spins until the next due time would take the processor from the server it measures. I use `ppoll` on the switch's socket with the time left until the next event as its limit, so the driver sleeps and wakes for whichever comes first, a copy or a due time. Plain `poll` counts in milliseconds, which is far too coarse for intervals of some microseconds.

A sleeping driver brings a problem of its own: Linux by default lets an ordinary process wake up to 50 microseconds late, to group timers. Measured from the due time, that lateness would land in every span of an otherwise idle run. `measurePaced` therefore sets the timer slack to 1 nanosecond with `prctl`, which needs `sys/prctl.h`. It does so when the server is already running, so the setting is not inherited and the server sleeps as it always does. The cost of the wake-up itself remains in the figures, and the comment says so.

Copies arrive as a byte stream, so one `recv` may give several copies or a part of one. As in `log`, I count bytes and divide by `MESSAGE_SIZE`, so an event counts as answered only when its copy is complete. All copies completed by one read get the same end time, which is when the driver could first have used them. This relies on copies coming back in the order of the events, as one connection to one server probably guarantees; `log` does not depend on that order, because it only counts.

There are three ways for the wait to end. A copy is there, and it is read; the limit passes while another event may be sent, and the loop goes round to send it; or nothing comes for ten seconds when only copies are awaited, and the run fails with a message. A server that dies closes its socket, which makes `ppoll` return at once and `recv` give 0, so the run ends with "the server is gone" just as `log` does.

The rate comes from the environment, as the archiver's port does, because everything behind COUNT is the server's command line. A missing `BENCH_RATE` fails through `check`, and a value below 1 is refused before any event is sent, which also avoids a division by zero. The interval is a whole number of nanoseconds: a rate of 10000 gives 100000 exactly, and a rate of 300000 gives 3333, an error of about one part in ten thousand, which does not matter here.

Two pieces are worth sharing. The `send` with its check moves from `log` into `sendEvent`, so both ways of sending put the same message on the socket with the same failure text. The sorting and picking of percentiles moves from `measureSpans` into `printSpans`, which prints members without braces, so the paced line can append its own. `measureSpans` prints the braces around them, so its line is the same as today character for character.

A check of this mode should pin down a few things. At a low rate, `paced_per_s` should come out near `BENCH_RATE`, and the median should be close to that of the latency mode plus a wake-up of the driver. At a rate well above what the intake mode reports, the run must still end, with a lower `paced_per_s` and large spans. A COUNT of 1 must work too: the single event is due at once, and both percentiles pick index 0.

@@ -4,6 +4,8 @@
 //   intake:  COUNT events of 100 bytes, 256 in flight, one message a send, in a log that has gone
 //            round
 //   latency: COUNT events, one in flight
+//   paced:   COUNT events, BENCH_RATE of them due each second, at most 256 in flight; each is timed
+//            from when it was due, so a server that falls behind shows in the figures
 //   inquiry: COUNT inquiries for one event each, one in flight
 //   forward: as intake, while an archiver that reads on gets the events too
 //   archived: as intake, while the archiver at port BENCH_ARCHIVER of this machine gets the events
@@ -31,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -151,9 +154,7 @@
         size_t received = 0;
         while (received < static_cast<size_t>(count) * MESSAGE_SIZE) {
             while (sent < count && sent - static_cast<int>(received / MESSAGE_SIZE) < window) {
-                check(send(socket_, message_, sizeof(message_), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(sizeof(message_)),
-                      "send");
+                sendEvent();
                 sent++;
             }
             ssize_t size = recv(socket_, copies_, sizeof(copies_), 0);
@@ -161,6 +162,58 @@
             received += static_cast<size_t>(size);
             drainArchiver();
         }
+    }
+
+    /** Sends one event and does not wait for its copy. */
+    void sendEvent() {
+        check(send(socket_, message_, sizeof(message_), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(sizeof(message_)),
+              "send");
+    }
+
+    /**
+     * Sends events, one due every @p interval, and reads their copies. An event that is due while
+     * the window is full is sent later, but keeps the time at which it was due.
+     * @return for each event the nanoseconds from when it was due until its copy was complete
+     */
+    std::vector<double> pace(int count, std::chrono::nanoseconds interval) {
+        std::vector<double> spans;
+        spans.reserve(static_cast<size_t>(count));
+        int sent = 0;
+        int answered = 0;
+        size_t received = 0;
+        auto begun = Clock::now();
+        auto due = [&](int event) { return begun + event * interval; };
+        while (answered < count) {
+            while (sent < count && sent - answered < WINDOW && due(sent) <= Clock::now()) {
+                sendEvent();
+                sent++;
+            }
+            // Sleeps until a copy is there or the next event is due: the server needs the processor.
+            bool maySend = sent < count && sent - answered < WINDOW;
+            std::chrono::nanoseconds patience = std::chrono::seconds(10);
+            if (maySend) {
+                patience = std::max<std::chrono::nanoseconds>(due(sent) - Clock::now(),
+                                                              std::chrono::nanoseconds::zero());
+            }
+            struct timespec limit = {};
+            limit.tv_sec = static_cast<time_t>(patience.count() / 1'000'000'000);
+            limit.tv_nsec = static_cast<long>(patience.count() % 1'000'000'000);
+            struct pollfd waiting = {socket_, POLLIN, 0};
+            int ready = ppoll(&waiting, 1, &limit, nullptr);
+            check(ready == 1 || (ready == 0 && maySend), "the copies do not come");
+            if (ready == 0) {
+                continue;
+            }
+            ssize_t size = recv(socket_, copies_, sizeof(copies_), 0);
+            check(size > 0, "the server is gone");
+            auto now = Clock::now();
+            received += static_cast<size_t>(size);
+            for (; answered < static_cast<int>(received / MESSAGE_SIZE); answered++) {
+                spans.push_back(nanoseconds(now - due(answered)));
+            }
+        }
+        return spans;
     }
 
     /** Sends an inquiry for an event of this blade and reads the reply. */
@@ -293,6 +346,15 @@
     measureEvents(server, count);
 }
 
+/** Prints the figures @p name of spans, without the braces of the object. Sorts the spans. */
+void printSpans(const char* name, std::vector<double>& spans) {
+    std::sort(spans.begin(), spans.end());
+    auto part = [&](double share) {
+        return spans[static_cast<size_t>(share * static_cast<double>(spans.size() - 1))];
+    };
+    printf("\"%sp50_ns\": %.0f, \"%sp99_ns\": %.0f", name, part(0.5), name, part(0.99));
+}
+
 /** Prints the figures @p name of one step after the other. */
 template <typename Step>
 void measureSpans(const char* name, int count, Step step) {
@@ -302,11 +364,31 @@
         step(i);
         spans.push_back(nanoseconds(Clock::now() - begun));
     }
-    std::sort(spans.begin(), spans.end());
-    auto part = [&](double share) {
-        return spans[static_cast<size_t>(share * static_cast<double>(spans.size() - 1))];
-    };
-    printf("{\"%sp50_ns\": %.0f, \"%sp99_ns\": %.0f}\n", name, part(0.5), name, part(0.99));
+    printf("{");
+    printSpans(name, spans);
+    printf("}\n");
+}
+
+/** Events that fall due at a steady rate, whether or not the server is done with the last one. */
+void measurePaced(Server& server, int count) {
+    const char* rate = getenv("BENCH_RATE");
+    check(rate != nullptr, "BENCH_RATE is not set");
+    if (atoi(rate) < 1) {
+        throw std::runtime_error("BENCH_RATE is not a number of events a second");
+    }
+    std::chrono::nanoseconds interval(1'000'000'000 / atoi(rate));
+    server.log(ROUND_THE_LOG, WINDOW);
+    // Timers may be 50 microseconds late by default, which would count as the server's. The server
+    // runs already and keeps its own setting. The driver's wake-up itself stays in the figures.
+    check(prctl(PR_SET_TIMERSLACK, 1UL) == 0, "timer slack");
+    double cpu = server.cpuNanoseconds();
+    auto begun = Clock::now();
+    std::vector<double> spans = server.pace(count, interval);
+    double span = nanoseconds(Clock::now() - begun);
+    cpu = server.cpuNanoseconds() - cpu;
+    printf("{");
+    printSpans("paced_", spans);
+    printf(", \"paced_cpu_ns\": %.0f, \"paced_per_s\": %.0f}\n", cpu / count, count / span * 1e9);
 }
 
 void measureLatency(Server& server, int count) {
@@ -389,6 +471,8 @@
             measureIntake(server, count);
         } else if (mode == "archived") {
             measureArchived(server, count);
+        } else if (mode == "paced") {
+            measurePaced(server, count);
         } else if (mode == "latency") {
             measureLatency(server, count);
         } else if (mode == "start" || mode == "inquiry") {
@@ -414,7 +498,8 @@
     try {
         if (argc < 4 || atoi(argv[2]) < 1) {
             throw std::runtime_error(
-                "usage: bench_load intake|latency|inquiry|forward|archived|start COUNT SERVER...");
+                "usage: bench_load intake|latency|paced|inquiry|forward|archived|start "
+                "COUNT SERVER...");
         }
         run(argv[1], atoi(argv[2]), {argv + 3, argv + argc});
     } catch (const std::exception& error) {
